The test of the distinguished students' board takes the add form only as far as a refused entry and a cancel. No check shows that a completed form stores a student, so a broken save button or a missing confirmation would go unnoticed. Cover the form as a user works with it: a refusal keeps the typed name, a cancel stores nothing, and a complete entry reaches the board with its photo. Also pin down which typed values the form accepts and refuses. A failed check in the form's test must not affect later cases.

The board's test case does two jobs. It checks the board itself, and then it opens the add form on the same page, works through the photo cropper, cancels, and finally deletes a student. The form therefore sits between two checks of the board, and a failure in the cropper also stops the deletion from being checked at all.

The larger gap is in what the form part proves. It submits an entry without a photo and expects `invalidMessage`. After the cropping it clicks `cancelButton()` and expects the board to keep its two entries. Both are paths on which nothing is stored. The path the form exists for, a complete entry that is saved, is not taken in these lines.

That matters because the entries the board counts do not come from the form, which is cancelled before the count. A form that passed the wrong photo on, or a page that forgot to close the dialog after a save, would still satisfy the present checks. `ManagerDistinguishedStudentsPage` also has an `addedMessage`, and a test of the save is the natural place to expect it.

I split the case where the form begins. The deletion moves up and directly follows the return to the manager's session, so it still runs as the account that may delete. The form gets a case of its own, `addFormStoresAFramedPhoto`. The cropping steps stay as they are, because they are sound and only need a page to run on.

The new case needs a board whose content it can count without depending on its neighbour. The board of `m_fresh` suits this, since the manager has that school too and no other case adds a student there. The case first waits for the empty state, which confirms that assumption at run time. The counts then become simple: zero after the cancel and one after the save. I record the dependency in the comment above the class, because the cases share one backend.

An alternative is to keep the board of `m_school` and save a third student there. The deletion takes `students().last()`, and a third student could change which entry that is, depending on how the board sorts. The check would then rest on an ordering rule that these lines do not establish. A separate board avoids the question.

The form has to be opened twice in one case, once to be cancelled and once to be saved. I therefore turn the start of the task and the search for the dialog into a local lambda, `openForm`. It resets `addDone` before each start, because the flag is already true after the cancel and a second wait on it would otherwise end at once. It also skips finished dialogs, so the cancelled dialog cannot be mistaken for the new one while it is still going away.

The second pass expects a fresh form with an empty name and no image. It then types a different name from the cancelled entry, with spaces around it. If the cancelled entry were stored by mistake, the name on the board would give it away. The expected name is the trimmed one, in keeping with what the board already shows for entries added through the service.

Before clicking save, the case waits until the image is present and the image button is enabled again. Waiting for the image alone could click while the choice is still finishing, and I do not want the result to depend on that moment. After the click it waits for `addStudent()` to end, for the single entry, for its photo to be shown, and for `addedMessage`. The message is searched among all messages, since the earlier refusal may still be on screen with the new one queued behind it.

The rules for typed values deserve a direct check as well. `DistinguishedStudentForm::read` is static and public, and it takes the three texts and whether there is an image. Checking its limits through the dialog would mean a wait for every value, with one message for all refusals. Calling `read` is quicker and shows the converted numbers too.

Take the average "99,5" and the year "2024". Under the present lines these texts end in a refusal, because no photo is chosen, so nothing shows how they are read. In the new case `read` gets them with an image and has to give 99.5 and 2024. With the year "2101" and everything else unchanged, it has to give no value. Each refused entry breaks exactly one rule, so a failure points at the rule concerned, and the failure text prints the entry.

The accepted edges are the average 0 with the year 2000, and the average 100 with the year 2100. The refused ones lie just outside: -1 and 100,5 for the average, 1999 and 2101 for the year. A blank name, a year in Arabic-Indic digits and a missing image complete the list. The digits are worth a check here, because an Arabic keyboard can produce them and the form documents that it reads only 0 to 9.

There is also a flaw in how the present case cleans up. It installs a `FixedImagePicker` for the whole process and removes it with a plain call near its end. If, say, the check on the middle colour fails, `QVERIFY2` returns first and that call is never reached, so the fixed picker stays in place for whatever runs next. A `cleanup()` slot solves this, as Qt Test runs it after every test function, failed or not. Passing `nullptr` restores the desktop picker, so the call does no harm after cases that never replaced it.

Two smaller checks sharpen what is already there. After the refused entry, the name field must still hold what was typed, so that the user only has to add the photo. After the deletion, the remaining student must be the one that stood first. The present lines only require that one entry is left, which a page deleting the wrong student would also satisfy.

@@ -2,7 +2,8 @@
 // school that never saved, a daily pause and an Instagram user name saved through the procedure, the page
 // exemptions of a grade, a refused save), the result-card template page (the administrator uploads and resets, a
 // manager's buttons are off), the feature links reached from the administration page with their school chooser, the
-// board of distinguished students with a photo, and the layout of every page at the three window sizes.
+// board of distinguished students with a photo, its add form from a refused entry to a stored one, and the layout of
+// every page at the three window sizes.
 #include "account_fixtures.h"
 #include "app_test_support.h"
 #include "page_layout_check.h"
@@ -144,7 +145,8 @@
 // The cases share one backend and run in the order they are declared, so what one stores is there
 // for the next. m_fresh must keep its default settings for freshSchoolShowsTheDefaults and
 // chooserSwitchesTheSchool, and m_twice serves the case with two panels alone. A new case that
-// saves settings should choose its school with this in mind.
+// saves settings should choose its school with this in mind. The board of distinguished students
+// of m_fresh belongs to addFormStoresAFramedPhoto, which expects it to be empty at its start.
 class TestSchoolToolsPages : public QObject
 {
     Q_OBJECT
@@ -208,6 +210,9 @@
     // Runs before each case, so a case that signs in as someone else need not sign the manager in
     // again at its end.
     void init() { apptest::signIn(m_manager); }
+    // Runs after each case, even one that a failed check has ended early, so a fixed image picker
+    // cannot reach the next case. Passing none restores the desktop picker.
+    void cleanup() { ImagePicker::setInstance(nullptr); }
 
     // Nothing has been stored for this school, so the values seen here are the panel's own
     // defaults.
@@ -712,21 +717,76 @@
         // The other manager was needed for one step. init() restores the manager only between
         // cases, so it is done by hand here.
         apptest::signIn(m_manager);
-        // The add form: its layout, and a photo-less entry refused with the one message, the dialog staying open.
+        // Deleting after the question removes the entry.
+        bool done = false;
+        // Deleting asks first, so it runs as a task while confirmDialog answers it.
+        SeftaPageTask::run(page, nullptr, [&]() -> QCoro::Task<> {
+            co_await page->deleteStudent(page->students().last());
+            done = true;
+        });
+        QVERIFY(confirmDialog(page));
+        // Waits for both, as the end of the task and the shorter list need not come at the same
+        // moment.
+        QVERIFY(apptest::waitUntil([&] { return done && page->students().size() == 1; }, 20000));
+        // The last entry was deleted, so the one that stood first is left.
+        QCOMPARE(page->students().first().studentName, QStringLiteral("زينب علي"));
+    }
+
+    // The typed values the add form takes, and those it refuses just outside each rule.
+    void addFormReadsTheTypedValues()
+    {
+        const QString who = QStringLiteral("مريم");
+        const auto typed = DistinguishedStudentForm::read(who, "99,5", "2024", true);
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->name, who);
+        QCOMPARE(typed->average, 99.5);
+        QCOMPARE(typed->year, 2024);
+        // Both ends of the two ranges are still accepted.
+        QVERIFY(DistinguishedStudentForm::read(who, "0", "2000", true).has_value());
+        QVERIFY(DistinguishedStudentForm::read(who, "100", "2100", true).has_value());
+        struct Entry { QString name, average, year; bool hasImage; };
+        // Each entry breaks one rule alone, so a failure names the rule that is not kept.
+        const QList<Entry> refused{
+            {"   ", "99,5", "2024", true},
+            {who, "-1", "2024", true},
+            {who, "100,5", "2024", true},
+            {who, "99,5", "1999", true},
+            {who, "99,5", "2101", true},
+            {who, "99,5", "٢٠٢٤", true},   // only the digits 0-9 make a year
+            {who, "99,5", "2024", false},
+        };
+        for (const Entry &e : refused)
+            QVERIFY2(!DistinguishedStudentForm::read(e.name, e.average, e.year, e.hasImage).has_value(),
+                     qPrintable(QStringList({e.name, e.average, e.year}).join(QLatin1Char('/'))));
+    }
+
+    // The add form as a user works with it: a photo-less entry refused with the one message, the dialog staying
+    // open; a photo framed and the form cancelled, which stores nothing; then a complete entry saved to the board.
+    void addFormStoresAFramedPhoto()
+    {
+        auto *page = new ManagerDistinguishedStudentsPage(m_fresh);
+        SeftaLayoutHost host(page);
+        QVERIFY(apptest::waitUntil([&] { return page->stateView()->state() == SeftaStateView::State::Empty; }, 20000));
         bool addDone = false;
-        // addStudent() runs as long as its dialog is open, and that is until the cancel near the
-        // end of this case.
-        SeftaPageTask::run(page, nullptr, [&]() -> QCoro::Task<> {
-            co_await page->addStudent();
-            addDone = true;
-        });
-        SeftaModal *dialog = nullptr;
-        QVERIFY(apptest::waitUntil([&] {
-            for (SeftaModal *m : page->window()->findChildren<SeftaModal *>())
-                if (!m->isFinished() && m->objectName() == QLatin1String("addDistinguishedDialog"))
-                    dialog = m;
-            return dialog != nullptr;
-        }));
+        // Opens the form and gives its dialog, or nullptr when none appears. addStudent() runs as
+        // long as the dialog is open, so it is a task and addDone tells when it is over.
+        const auto openForm = [&]() -> SeftaModal * {
+            addDone = false;
+            SeftaPageTask::run(page, nullptr, [&]() -> QCoro::Task<> {
+                co_await page->addStudent();
+                addDone = true;
+            });
+            SeftaModal *found = nullptr;
+            apptest::waitUntil([&] {
+                for (SeftaModal *m : page->window()->findChildren<SeftaModal *>())
+                    if (!m->isFinished() && m->objectName() == QLatin1String("addDistinguishedDialog"))
+                        found = m;
+                return found != nullptr;
+            });
+            return found;
+        };
+        SeftaModal *dialog = openForm();
+        QVERIFY(dialog);
         SEFTA_VERIFY_LAYOUT(dialog->content());
         auto *form = dialog->findChild<DistinguishedStudentForm *>();
         // The three text fields are filled and the photo is left out.
@@ -735,6 +795,8 @@
         form->yearField()->setText("2024");
         form->saveButton()->click();
         QVERIFY(apptest::waitUntil([&] { return messages(page->window()).contains(DistinguishedStudentForm::invalidMessage); }));
+        // The refusal keeps what was typed, so only the photo has to be added.
+        QCOMPARE(form->nameField()->text(), QStringLiteral("مريم"));
         // The same open form is used for the cropping steps below.
         QVERIFY(!dialog->isFinished());
 
@@ -753,7 +815,7 @@
         // PNG keeps the colours exact, so a mixed colour later could not come from this step.
         wide.save(&pngBuffer, "PNG");
         // Answers the image button with this picture at once, with no system dialog that a test
-        // could not operate.
+        // could not operate. It stays for the whole case; cleanup() takes it away.
         ImagePicker::setInstance(std::make_unique<FixedImagePicker>(ChosenImage{png, QStringLiteral("wide.png")}));
         // Waits for an open cropper and gives nullptr when none appears. It looks at the content's
         // name, because the add dialog is open in the same window and must be passed over, as must
@@ -799,26 +861,44 @@
         // changes when the result is encoded.
         const QColor middle = framed.pixelColor(framed.width() / 2, framed.height() / 2);
         QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
-        // Takes the fixed picker away again, as it was set for the whole program and not just for
-        // this form.
-        ImagePicker::setInstance(nullptr);
         form->cancelButton()->click();
         // Cancelling ends addStudent(). The task holds references to locals of this case, so it
         // has to be over before the case goes on.
         QVERIFY(apptest::waitUntil([&] { return addDone; }));
-        // The photo was chosen but the form cancelled, so the board still has its two entries.
-        QCOMPARE(page->students().size(), 2);
-        // Deleting after the question removes the entry.
-        bool done = false;
-        // Deleting asks first, so it runs as a task while confirmDialog answers it.
-        SeftaPageTask::run(page, nullptr, [&]() -> QCoro::Task<> {
-            co_await page->deleteStudent(page->students().last());
-            done = true;
-        });
-        QVERIFY(confirmDialog(page));
-        // Waits for both, as the end of the task and the shorter list need not come at the same
-        // moment.
-        QVERIFY(apptest::waitUntil([&] { return done && page->students().size() == 1; }, 20000));
+        // The photo was chosen but the form cancelled, so the board is still empty.
+        QCOMPARE(page->students().size(), 0);
+
+        // Opened again, the form is a fresh one and keeps nothing of the cancelled entry.
+        dialog = openForm();
+        QVERIFY(dialog);
+        form = dialog->findChild<DistinguishedStudentForm *>();
+        QVERIFY(form);
+        QVERIFY(form->nameField()->text().isEmpty());
+        QVERIFY(form->image().isEmpty());
+        // Another name than before, so the board tells this entry from the cancelled one.
+        form->nameField()->setText("  سارة  ");
+        form->averageField()->setText("99,5");
+        form->yearField()->setText("2024");
+        form->imageButton()->click();
+        crop = cropper();
+        QVERIFY(crop);
+        crop->content()->findChild<QPushButton *>("confirm")->click();
+        // Saved only when the choice of the photo is over, not just when its bytes are there.
+        QVERIFY(apptest::waitUntil([&] { return !form->image().isEmpty() && form->imageButton()->isEnabled(); }));
+        form->saveButton()->click();
+        // A stored entry closes the dialog, which ends addStudent(). The form must not be used
+        // after this.
+        QVERIFY(apptest::waitUntil([&] { return addDone; }, 20000));
+        QVERIFY(apptest::waitUntil([&] { return page->students().size() == 1; }, 20000));
+        QCOMPARE(page->students().first().studentName, QStringLiteral("سارة"));
+        QVERIFY(apptest::waitUntil([&] {
+            const auto photos = page->findChildren<DistinguishedPhoto *>();
+            return photos.size() == 1 && photos.first()->hasPhoto();
+        }, 20000));
+        // Looked for among all messages, as it may be queued behind the refusal.
+        QVERIFY(apptest::waitUntil([&] {
+            return messages(page->window()).contains(ManagerDistinguishedStudentsPage::addedMessage);
+        }));
     }
 };
 
